The tests for text-driven sizes cover too little. They check the width of a label only for the normal font style and check line height only through a label's total. They never check that the typewriter limit leaves the layout alone, and they try layout groups only as a column of fixed boxes. A regression in rows, in children sized by their text or in over-long words would go unnoticed. Please cover these cases, along with wrapped heights under a fitter, and have the expected sizes come from one statement of the font metrics instead of repeated numbers.

The preferred size test works out its expectations from raw font numbers inside its own body: 5191 units for "Hello" and 2384 units for a line, both out of 2048 per em. The fitter test then writes 2384 and 2048 a second time for its two-line box. These numbers are sound, but any further test about text size has to copy them again. That is probably one reason the coverage stops where it does.

I start by stating the metrics once, at the top. The existing comment already gives the advances of H, e, l and o, so those four letters and the line height become constants, with small functions that scale them to a font size. I restrict new expected widths to words made of these letters. Only the space is not among the stated numbers, and where a sum needs it I take it from RichText::Advance.

Another option is to compute every expectation through RichText::Advance and RichText::LineHeight. It is shorter, but the tests would then compare the program with itself, and a wrong table entry would shift both sides equally. Keeping independent numbers and checking Advance, RunWidth and LineHeight against them directly is stronger. It also means a metrics failure names the letter and the size instead of showing up as a wrong label width.

The values at size 20 are easy to check by hand. "Hello" is 5191 * 20 / 2048, about 50.693, "He" is 2800 * 20 / 2048, about 27.344, and a line is about 23.281. The preferred size test keeps the same hello and line values as today, because the scaling function performs the same arithmetic. Its existing checks therefore expect what they expect now.

The typewriter limit has a documented side that the present checks leave out. The header says the characters beyond maxVisibleCharacters keep their place in the layout and are not drawn, while the lines at the end of the limit test look only at the runs that are shown. Suppose a label holds "He Hello\nHello" in a box 1.2 times as wide as "Hello", with a limit of 4. The visible text is "He H", and a label that wrongly measured only those characters would report one line. No present check on the limit notices that. The new test expects three lines and a preferred height of three lines for limits of 0, 4 and 99999 alike.

Font style is the next gap. The label can be bold through markup or through its fontStyle, and both should lead to the same width. I measure the label with the bold tag first and then compare the four FontStyle values on plain "Hello". The bold styles must match the measured bold width, and the normal and italic styles must match the known regular width. Italic having no effect follows from Advance, which takes a bold flag but no italic one.

In the same test I switch richText off and set the tagged text again. The tags are then ordinary characters, so the count is 12: three for the opening tag, five for the word and four for the closing tag. The width must exceed the bold width, since seven more characters are now measured. I leave the exact width open, because the advances of the brackets and the slash are not among the stated metrics.

The height checks use lines of equal size, or a single line at size 40. I add a text whose second line is at size 40 beneath one at size 20. This gives three base line heights in total and twice the base width. I also add an empty line between two words, which has to take up a full line. I do not test a trailing newline, because the headers do not say whether it opens another line, and a test should not settle that by accident.

For wrapping, RichText::Layout promises that a word longer than a whole line stays on its own line and overflows. With a box of 0.6 times the width of "Hello", about 30.416, "He" fits at 27.344 and "Hello" does not. "He Hello He" must therefore give three lines with the long word uncut in the middle. I check that the middle line is wider than the box, and that preferredWidth still measures the unwrapped text. These checks come after the one that turns wrapping off, so wrapping has to be switched on again first.

The fitter test ends by showing that an unconstrained axis keeps the width of 500. The vertical axis is still fitted at that point, which makes it the right place to check that the height follows wrapping at a width the fitter did not choose. At three times the width of "Hello", the text "Hello Hello Hello" takes two lines, so the box must be about 46.563 high while its width stays put. I set the width before the text, because SetText is the change documented to schedule the fitters for the next layout pass.

Of the column's own size, the column test checks only the fitted height. I add that the width of 200 stays, since horizontalFit is left at its default of Unconstrained, and that the group's own preferred width is the left padding plus the widest child, 104. The row gets a test of its own with a different padding on all four sides, so that swapped sides would show. Children of 100 by 20 and 50 by 30 give a width of 165 and a height of 48, and the second child's centre lies at 134 across and 25 down. An inactive child of 500 by 500 sits between them and must count on neither axis.

The remaining cases are where text and groups meet. With childControlWidth, labels authored 300 wide must shrink to the width of their words and keep their height of 40, since childControlHeight stays off. The second label's centre then lands at 4 + 50.693 + 5 + 13.672, about 73.365. I read the group's preferredWidth after the layout pass instead of adding a fitter there. The order between a fitter on the group and the controlled children is something the headers do not spell out.

A label with its own fitter inside a column is different, because the header says such a child has been sized by its fitter first. One forced update must therefore be enough for the box beneath it to move. Going from two lines to one brings that box up by exactly one line height. If the two controllers ran in the wrong order, the box would be placed from the stale height, and this test would catch that.

For the comparisons I follow the file's habit: EXPECT_NEAR with 1e-3 where a measured text size is checked against the font's numbers, and EXPECT_FLOAT_EQ where the sum is made of whole numbers. The labels come from one fixture helper that sets the font size before the text, so every layout pass sees a finished label. None of the existing checks is relaxed, and none of the new ones depends on more than the documented behaviour and the metrics already stated in the tests.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class TextTest : public UiTest::UiFixture {};
+// The DejaVu Sans metrics behind the expected sizes, in units of 2048 per em. The tests keep to
+// words of these four letters, so their widths are known without asking the code under test.
+constexpr float kUnitsH = 1540.0f;
+constexpr float kUnitsE = 1260.0f;
+constexpr float kUnitsL = 569.0f;
+constexpr float kUnitsO = 1253.0f;
+constexpr float kUnitsLine = 2384.0f;
+
+constexpr float FromUnits(float units, float size) { return units * size / 2048.0f; }
+constexpr float WidthOfHe(float size) { return FromUnits(kUnitsH + kUnitsE, size); }
+constexpr float WidthOfHello(float size) { return FromUnits(kUnitsH + kUnitsE + 2 * kUnitsL + kUnitsO, size); }
+constexpr float HeightOfLine(float size) { return FromUnits(kUnitsLine, size); }
+
+class TextTest : public UiTest::UiFixture {
+protected:
+    // A label at font size 20. The text goes in last, so the next layout pass sees all of it.
+    Text* MakeLabel(const std::string& name, Component* parent, const std::string& content, Vector2 size = {}) {
+        Text* text = MakeGraphic<Text>(name, parent, {}, size);
+        text->fontSize = 20;
+        text->SetText(content);
+        return text;
+    }
+};
 
 using Kind = TextRun::Kind;
 
@@ -134,16 +156,31 @@
     EXPECT_EQ(shown[0].color, Color(1, 0, 0, 1));
 }
 
+// Hidden characters keep their place, or a label would jump about while it is being typed.
+TEST_F(TextTest, TheTypewriterLimitLeavesTheLayoutAlone) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // Too narrow for the first two words together, so they wrap before the line break comes.
+    Text* text = MakeLabel("Label", canvas, "He Hello\nHello", {1.2f * WidthOfHello(20), 0});
+    const float widest = WidthOfHe(20) + RichText::Advance(U' ', 20, false) + WidthOfHello(20);
+    for (int limit : {0, 4, 99999}) {
+        text->maxVisibleCharacters = limit;
+        EXPECT_EQ(text->lineCount(), 3) << limit;
+        EXPECT_NEAR(text->preferredWidth(), widest, 1e-3f) << limit;
+        EXPECT_NEAR(text->preferredHeight(), 3 * HeightOfLine(20), 1e-3f) << limit;
+    }
+    text->maxVisibleCharacters = 4;
+    EXPECT_EQ(text->visibleText(), "He H");
+}
+
 TEST_F(TextTest, PreferredSizeGrowsWithTheTextAndWrapsAtTheRectangle) {
     Canvas* canvas = MakeCanvas("Canvas");
     Text* text = MakeGraphic<Text>("Label", canvas, {}, {0, 0});
     text->fontSize = 20;
     EXPECT_FLOAT_EQ(text->preferredWidth(), 0);
     text->SetText("Hello");
-    // DejaVu Sans advances H e l l o = 1540 + 1260 + 569 + 569 + 1253 units of 2048 per em.
-    const float hello = 5191.0f * 20.0f / 2048.0f;
-    // The line height is 2384 units of 2048 per em, about 23.28 at size 20.
-    const float line = 20.0f * 2384.0f / 2048.0f;
+    // About 50.69 and 23.28 at size 20.
+    const float hello = WidthOfHello(20);
+    const float line = HeightOfLine(20);
     EXPECT_NEAR(text->preferredWidth(), hello, 1e-3f);
     EXPECT_NEAR(text->preferredHeight(), line, 1e-3f);
     text->SetText("Hello<b>Hello</b>");
@@ -161,6 +198,15 @@
     // Twice the font size makes one line as tall as two at size 20.
     EXPECT_NEAR(text->preferredHeight(), 2 * line, 1e-3f);
 
+    // Lines of different sizes each add their own height, and the larger one decides the width.
+    text->SetText("Hello\n<size=40>Hello</size>");
+    EXPECT_NEAR(text->preferredWidth(), 2 * hello, 1e-3f);
+    EXPECT_NEAR(text->preferredHeight(), 3 * line, 1e-3f);
+    // An empty line between two others is as high as a written one.
+    text->SetText("Hello\n\nHello");
+    EXPECT_EQ(text->lineCount(), 3);
+    EXPECT_NEAR(text->preferredHeight(), 3 * line, 1e-3f);
+
     // Wrapping at the rectangle's width: the space at the break is dropped.
     text->SetText("Hello Hello Hello");
     // Two words and the space between them are wider than two words alone, so each word gets its
@@ -173,6 +219,60 @@
     EXPECT_EQ(text->lineCount(), 2);
     text->enableWordWrapping = false;
     EXPECT_EQ(text->lineCount(), 1);
+
+    // A word wider than the rectangle is not cut: it has a line of its own and overflows.
+    text->enableWordWrapping = true;
+    text->SetText("He Hello He");
+    text->rectTransform()->SetSizeDelta({0.6f * hello, 0});
+    const auto lines = text->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(RichText::PlainText(lines[1].runs), "Hello");
+    EXPECT_GT(lines[1].width, 0.6f * hello);
+    EXPECT_NEAR(lines[2].width, WidthOfHe(20), 1e-3f);
+    // The preferred width is that of the unwrapped text, whatever the rectangle.
+    EXPECT_NEAR(text->preferredWidth(), hello + 2 * WidthOfHe(20) + 2 * RichText::Advance(U' ', 20, false), 1e-3f);
+}
+
+// The functions every label size is built from, checked against the font's own numbers.
+TEST_F(TextTest, AdvancesRunWidthsAndLineHeightsFollowTheFontUnits) {
+    const struct {
+        char32_t letter;
+        float units;
+    } letters[] = {{U'H', kUnitsH}, {U'e', kUnitsE}, {U'l', kUnitsL}, {U'o', kUnitsO}};
+    for (float size : {20.0f, 40.0f}) {
+        for (const auto& l : letters)
+            EXPECT_NEAR(RichText::Advance(l.letter, size, false), FromUnits(l.units, size), 1e-3f)
+                << static_cast<char>(l.letter) << " at " << size;
+        EXPECT_NEAR(RichText::LineHeight(size), HeightOfLine(size), 1e-3f);
+        auto runs = RichText::Parse("Hello<sprite=2><b>Hello</b><i>Hello</i>", Color::white, size);
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_NEAR(RichText::RunWidth(runs[0]), WidthOfHello(size), 1e-3f);
+        EXPECT_NEAR(RichText::RunWidth(runs[1]), size, 1e-3f);
+        EXPECT_GT(RichText::RunWidth(runs[2]), WidthOfHello(size));
+        // Italic has no advances of its own.
+        EXPECT_NEAR(RichText::RunWidth(runs[3]), WidthOfHello(size), 1e-3f);
+    }
+}
+
+TEST_F(TextTest, FontStyleAndTheMarkupSwitchDecideTheWidth) {
+    Text* text = MakeLabel("Label", MakeCanvas("Canvas"), "<b>Hello</b>");
+    const float hello = WidthOfHello(20);
+    const float bold = text->preferredWidth();
+    text->SetText("Hello");
+    const struct {
+        FontStyle style;
+        float width;
+    } cases[] = {{FontStyle::Normal, hello}, {FontStyle::Bold, bold}, {FontStyle::Italic, hello}, {FontStyle::BoldAndItalic, bold}};
+    for (const auto& c : cases) {
+        text->fontStyle = c.style;
+        EXPECT_NEAR(text->preferredWidth(), c.width, 1e-3f) << static_cast<int>(c.style);
+    }
+    // Without markup the seven characters of the two tags are counted and measured as well.
+    text->fontStyle = FontStyle::Normal;
+    text->richText = false;
+    text->SetText("<b>Hello</b>");
+    EXPECT_EQ(text->characterCount(), 12);
+    EXPECT_GT(text->preferredWidth(), bold);
 }
 
 // The fitter writes sizeDelta during layout only, so a text change leaves the box stale until a
@@ -199,7 +299,7 @@
 
     text->SetText("Two\nlines");
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(rt->sizeDelta().y, 2 * 20.0f * 2384.0f / 2048.0f, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 2 * HeightOfLine(20), 1e-3f);
 
     // Unconstrained on an axis leaves it alone.
     fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
@@ -208,6 +308,13 @@
     rt->SetSizeDelta({500, rt->sizeDelta().y});
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 500);
+
+    // The height is still fitted, to the text as it wraps at the width that was left alone.
+    rt->SetSizeDelta({3 * WidthOfHello(20), 0});
+    text->SetText("Hello Hello Hello");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, 3 * WidthOfHello(20));
+    EXPECT_NEAR(rt->sizeDelta().y, 2 * HeightOfLine(20), 1e-3f);
 }
 
 TEST_F(TextTest, LayoutGroupStacksChildrenAndAFitterSizesTheGroup) {
@@ -228,6 +335,9 @@
     RectTransform* b = MakeRect("B", column, {}, {50, 30});
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(column->sizeDelta().y, 10 + 20 + 5 + 30);
+    // Across the column the widest child counts, but the fitter leaves that axis as it was.
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 4 + 100);
+    EXPECT_FLOAT_EQ(column->sizeDelta().x, 200);
     // Positions run from the column's top-left corner to the child's centre: the left padding plus
     // half the width, and downwards the top padding plus half the height.
     EXPECT_EQ(a->anchoredPosition(), Vector2(4 + 50, -10 - 10));
@@ -237,4 +347,60 @@
     EXPECT_NEAR(column->worldRect().yMax() - a->worldRect().yMax(), 20.0f, 1e-3f);
 }
 
+TEST_F(TextTest, ARowPlacesChildrenSideBySideAndAFitterSizesBothAxes) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* row = MakeRect("Row", canvas, {}, {10, 10});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {4, 6, 10, 8};  // left, right, top, bottom
+    group->spacing = 5;
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = MakeRect("A", row, {}, {100, 20});
+    MakeRect("Hidden", row, {}, {500, 500})->gameObject()->SetActive(false);
+    RectTransform* b = MakeRect("B", row, {}, {50, 30});
+    Canvas::ForceUpdateCanvases();
+    // The widths add up along the row; across it the tallest child counts.
+    EXPECT_FLOAT_EQ(row->sizeDelta().x, 4 + 100 + 5 + 50 + 6);
+    EXPECT_FLOAT_EQ(row->sizeDelta().y, 10 + 30 + 8);
+    // Both children hang from the top padding, whatever their heights.
+    EXPECT_EQ(a->anchoredPosition(), Vector2(4 + 50, -10 - 10));
+    EXPECT_EQ(b->anchoredPosition(), Vector2(4 + 100 + 5 + 25, -10 - 15));
+}
+
+TEST_F(TextTest, ControlledChildrenTakeTheWidthOfTheirText) {
+    RectTransform* row = MakeRect("Row", MakeCanvas("Canvas"), {}, {400, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding.left = 4;
+    group->spacing = 5;
+    group->childControlWidth = true;
+    RectTransform* first = MakeLabel("First", row, "Hello", {300, 40})->rectTransform();
+    RectTransform* second = MakeLabel("Second", row, "He", {300, 40})->rectTransform();
+    Canvas::ForceUpdateCanvases();
+    const float hello = WidthOfHello(20), he = WidthOfHe(20);
+    EXPECT_NEAR(first->rect().width, hello, 1e-3f);
+    EXPECT_NEAR(second->rect().width, he, 1e-3f);
+    // The height is not controlled and stays as authored.
+    EXPECT_FLOAT_EQ(first->rect().height, 40);
+    EXPECT_NEAR(second->anchoredPosition().x, 4 + hello + 5 + he / 2, 1e-3f);
+    EXPECT_NEAR(group->preferredWidth(), 4 + hello + 5 + he, 1e-3f);
+}
+
+// The label's own fitter runs before the group, so one layout pass moves what stands below it.
+TEST_F(TextTest, AFittedLabelPushesItsNeighbourInTheSamePass) {
+    RectTransform* column = MakeRect("Column", MakeCanvas("Canvas"), {}, {200, 200});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 5;
+    Text* label = MakeLabel("Label", column, "He", {100, 10});
+    auto* fitter = label->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* below = MakeRect("Below", column, {}, {50, 30});
+    label->SetText("Hello\nHello");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(below->anchoredPosition().y, -(2 * HeightOfLine(20) + 5 + 15), 1e-3f);
+    label->SetText("Hello");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(below->anchoredPosition().y, -(HeightOfLine(20) + 5 + 15), 1e-3f);
+}
+
 }  // namespace
